The fuzz target drives the input manager, its devices and the keyboard, but never the `InputContexts` layer on top of them. No fuzzed input reaches the layer's name checks, mapping validation, push and pop, or per-frame stepping, although all of these handle values chosen by the game. Let an input opt in to driving the layer with actions, contexts, mappings with triggers, focus changes and steps. Check the answers that the layer's header promises for any input. An input that does not opt in should replay the same sequence of manager calls as today.

The target turns bytes into calls: a setup byte configures the manager and keyboard, and then a loop takes one opcode byte at a time and picks a handler with `in.u8() % 13`. Opcodes 0 to 11 each have a case, and the default handles opcode 12, which splits on a flag. None of these choices constructs an `InputContexts` object, so the context layer is not exercised here, whatever the bytes say.

That gap matters because the layer has a lot of input-dependent behaviour. Its header describes definitions that can be refused, fixed limits such as `kMaxTriggers` and `kMaxComboSteps`, contexts that claim sources from each other, and time-based triggers that carry state from frame to frame. Long sequences of odd but legal calls are what a fuzzer produces well, and the sanitizers can judge each of them at little cost.

I put the layer in this target instead of writing a separate one, because it reads what `InputManager::update` publishes. A useful run therefore needs key snapshots, pad reports, bindings and mode changes interleaved with context calls. The loop already supplies those. The layer becomes a local object constructed after the manager and the keyboard, so it is destroyed before them, which satisfies the header's rule that the manager must outlive it.

The first decision is how to add an opcode without disturbing inputs that people may have saved. Changing the modulus to 14 for every input would give new meanings to opcode bytes from 13 upwards. Opcode byte 13 now gives 13 % 13 = 0, which is the raw mouse handler, while 13 % 14 would select something else. Byte 14 now gives 1 and would then give 0.

So I make the wider range depend on setup bit 16, which the setup comment does not assign today. With setup byte 0 the modulus stays 13, and opcode byte 13 still reaches `rawMouse`. With setup byte 16 the modulus is 14, and the same opcode byte reaches the new handler. A saved input that happens to have bit 16 set does change its meaning, and I accept that, because the opt-in needs some bit. The layer object exists in both cases, but its header says that nothing in it changes the manager, so an input without the bit should make the same manager calls as before.

Inside the handler, another byte modulo 7 picks one operation: define an action, define a context, add a mapping, push, pop, change focus, or step. Stepping is the default and gets one choice in seven. That is enough, because coverage feedback can repeat the opcode as often as it helps. The focus choice calls `setFocus` on both the manager and the layer, as the header asks, and the setup gives both the same initial focus.

Ids need some care. If contexts and actions were drawn as arbitrary integers, almost every mapping would be refused for naming nothing. The new `idNear` therefore draws from -1 to the current count, so it mixes defined ids with the two values just outside the range. With one defined action, byte 1 gives 1 % 3 - 1 = 0, the real action, while byte 5 gives 5 % 3 - 1 = 1, which is undefined. Both cases stay common without a special branch for either.

Mappings follow the same idea. Source and trigger kinds and trigger roles include one value past the last named one, so the validation sees a bad kind regularly. The trigger count, on the other hand, stays within `kMaxTriggers`, because the loop writes directly into the `triggers` array and must not overrun it itself. The trigger's own `count` is left wide open: for a combo it may exceed the eight steps that the arrays hold, and rejecting that is the layer's job.

I keep the trigger times positive, from 1/64 of a second to 4 seconds, and leave the actuation thresholds at their defaults. Raw float bits would mostly produce absurd thresholds and times, and many such mappings would probably be refused before a trigger ever ran. Short, plausible times let holds, taps and combos complete within a few steps, and that is where the stateful logic lies.

The definition checks come straight from the header. A refused definition returns -1, fills the error message and changes nothing, so the count must be unchanged and the message must not be empty. An accepted one takes the next index, so the returned value must equal the count before the call, and the count must grow by one. For the first action this means an id of 0 and a count that goes from 0 to 1. A defined action or context must also be found again under its name. One helper, `requireDefined`, serves actions, contexts and mappings alike.

A step first updates the manager and then steps the layer with the same time, in the order the header shows. The time is a byte divided by 64, minus 1, so it runs from -1 to just under 3 seconds. Byte 96 gives 0.5, and the clock must not go backwards. Byte 32 gives -0.5, which the header counts as 0, so `now()` must return exactly the value it had before. Infinite times are never produced, because once the clock is infinite, a difference between two times has no meaning.

After each step I read every action id from -1 to the count. The header's event table shows that each transition into Triggered carries `EVENT_TRIGGERED` and each transition into Ongoing carries `EVENT_ONGOING`, while a transition to None carries neither. The checks therefore require each bit to agree with the state in both directions. The two ids outside the range must read as None without events, and `holdProgress` must lie between 0 and 1 for every id.

I deliberately do not check the full transition table. When a context is popped and pushed again between two steps, the header leaves some room as to whether the next step reports one transition or two, and a check that guesses would blame correct code. For the same reason the state is compared with the events only right after a step. For contexts, only pop is checked with `isPushed`, because a context with channels counts as pushed only while those channels are open, and what `isPushed` answers directly after a push could depend on that.

Nothing else in the loop needs to change. Opcode 12 still reaches the default branch, so its comment stays true, and each pass still takes an opcode byte, which keeps the bound on the number of passes. The setup comment and the comment at the top have to mention the new bit and the layer. A short seed input for this path should have setup bit 16 set, define an action and a context, add a mapping, push the context and take a few steps. I would also replay any saved inputs whose setup byte leaves bit 16 clear, since those must behave as they do now.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input bytes become one manager's life, a sequence of events, frames,
 // bindings, registrations, mode changes and queries with whatever ids, codes and values the
 // bytes give. AddressSanitizer and UndefinedBehaviorSanitizer judge every step; the target
-// itself checks the few answers that hold whatever the input.
+// itself checks the few answers that hold whatever the input. An input that asks for it also
+// drives a context layer over the manager.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 #include "app/events.h"
 #include "d/tweakable.h"
+#include "input/contexts.h"
 #include "input/input.h"
 #include "loc/string_table.h"
 #include "standin/control.h"
@@ -529,6 +531,113 @@
     }
 }
 
+// A defined id, or one of the two just outside the range: -1 to `count`.
+std::int32_t idNear(Bytes& in, int count) { return in.u8() % (count + 2) - 1; }
+
+input::Mapping contextMapping(Bytes& in, int actions) {
+    input::Mapping mapping;
+    mapping.action = idNear(in, actions);
+    // Kinds and roles are drawn from the named values and the first one past them.
+    mapping.source.kind = static_cast<input::SourceKind>(in.u8() % 10);
+    for (std::int32_t& code : mapping.source.codes)
+        code = in.number();
+    mapping.passThrough = in.flag();
+    mapping.triggerCount = in.u8() % (input::kMaxTriggers + 1);
+    for (int i = 0; i < mapping.triggerCount; ++i) {
+        input::Trigger& trigger = mapping.triggers[i];
+        trigger.kind = static_cast<input::TriggerKind>(in.u8() % 11);
+        trigger.role = static_cast<input::TriggerRole>(in.u8() % 4);
+        // 1/64 to 4 seconds, so that a few steps can complete a hold or a tap.
+        trigger.time = static_cast<float>(in.u8() + 1) / 64.0f;
+        // Any int: a combo may claim more steps than the arrays hold.
+        trigger.count = in.number();
+        trigger.action = idNear(in, actions);
+        for (std::int32_t& step : trigger.steps)
+            step = idNear(in, actions);
+        for (float& window : trigger.windows)
+            window = static_cast<float>(in.u8()) / 64.0f;
+    }
+    return mapping;
+}
+
+// A refused definition changes nothing and says why; an accepted one takes the next index.
+void requireDefined(int id, int before, int after, const input::ContextError& error) {
+    if (id == -1)
+        require(after == before && error.message[0], "a refusal counted or gave no reason");
+    else
+        require(id == before && after == before + 1, "a definition did not take the next index");
+}
+
+void contextStep(Bytes& in, input::InputManager& m, input::InputContexts& contexts) {
+    // From -1 to just under 3 seconds; a negative step must leave the layer's clock alone.
+    float dt = static_cast<float>(in.u8()) / 64.0f - 1.0f;
+    double before = contexts.now();
+    m.update(dt);
+    contexts.step(dt);
+    require(dt >= 0.0f ? contexts.now() >= before : contexts.now() == before, "context clock");
+    int count = contexts.actionCount();
+    for (int action = -1; action <= count; ++action) {
+        input::TriggerState state = contexts.state(action);
+        std::uint32_t events = contexts.events(action);
+        bool known = action >= 0 && action < count;
+        require(known || (state == input::TRIGGER_NONE && events == 0), "an unknown action fires");
+        // Right after a step the event bits name the state the action is in.
+        require((state == input::TRIGGER_TRIGGERED) == ((events & input::EVENT_TRIGGERED) != 0),
+                "EVENT_TRIGGERED disagrees with the state");
+        require((state == input::TRIGGER_ONGOING) == ((events & input::EVENT_ONGOING) != 0),
+                "EVENT_ONGOING disagrees with the state");
+        float progress = contexts.holdProgress(action);
+        require(progress >= 0.0f && progress <= 1.0f, "holdProgress out of range");
+    }
+}
+
+void contextLayer(Bytes& in, input::InputManager& m, input::InputContexts& contexts) {
+    input::ContextError error;
+    char name[64];
+    switch (in.u8() % 7) {
+    case 0: {
+        in.text(name);
+        int before = contexts.actionCount();
+        int id = contexts.defineAction(name, static_cast<input::ValueType>(in.u8() % 3), &error);
+        requireDefined(id, before, contexts.actionCount(), error);
+        require(id == -1 || contexts.findAction(name) == id, "a defined action is not found");
+        break;
+    }
+    case 1: {
+        in.text(name);
+        std::int32_t priority = in.number();
+        auto channels = static_cast<std::uint32_t>(in.number());
+        int before = contexts.contextCount();
+        int id = contexts.defineContext(name, priority, channels, &error);
+        requireDefined(id, before, contexts.contextCount(), error);
+        require(id == -1 || contexts.findContext(name) == id, "a defined context is not found");
+        break;
+    }
+    case 2: {
+        int context = idNear(in, contexts.contextCount());
+        input::Mapping mapping = contextMapping(in, contexts.actionCount());
+        int before = contexts.mappingCount(context);
+        int id = contexts.addMapping(context, mapping, &error);
+        requireDefined(id, before, contexts.mappingCount(context), error);
+        break;
+    }
+    case 3: contexts.push(idNear(in, contexts.contextCount())); break;
+    case 4: {
+        int context = idNear(in, contexts.contextCount());
+        contexts.pop(context);
+        require(!contexts.isPushed(context), "a popped context is still pushed");
+        break;
+    }
+    case 5: {
+        bool focus = in.flag();
+        m.setFocus(focus);
+        contexts.setFocus(focus);
+        break;
+    }
+    default: contextStep(in, m, contexts); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -537,16 +646,20 @@
     sim::reset();
     Bytes in(data, size);
     std::uint8_t setup = in.u8();
-    // Setup bits 1 and 2 go to the constructor, bit 4 attaches the keyboard, and bit 8 sets focus.
-    // Bytes past the setup byte decide the rest.
+    // Setup bits 1 and 2 go to the constructor, bit 4 attaches the keyboard, bit 8 sets focus, and
+    // bit 16 adds the context layer's opcode. Bytes past the setup byte decide the rest.
     input::InputManager manager((setup & 1) != 0, (setup & 2) != 0);
     input::Keyboard keyboard;
     if (setup & 4)
         manager.setKeyboard(&keyboard);
     manager.setFocus((setup & 8) != 0);
+    input::InputContexts contexts(manager);
+    contexts.setFocus((setup & 8) != 0);
+    // Without bit 16 there are 13 opcodes, so such inputs keep the meaning of every opcode byte.
+    const unsigned opcodes = (setup & 16) ? 14 : 13;
     // Each pass consumes at least its opcode byte, so the loop runs at most `size` times.
     while (!in.empty()) {
-        switch (in.u8() % 13) {
+        switch (in.u8() % opcodes) {
         case 0: rawMouse(in, manager); break;
         case 1: rawKey(in, manager, keyboard); break;
         case 2: keySnapshot(in, manager); break;
@@ -559,6 +672,7 @@
         case 9: selection(in, manager); break;
         case 10: pad(in, manager); break;
         case 11: hud(in, manager); break;
+        case 13: contextLayer(in, manager, contexts); break;
         // Opcode 12 splits on a flag between the odd events and the direct device queries.
         default:
             if (in.flag())
